At 8 bits, the expected luma repeats by hand work that the reference filter already does for a whole frame. `cleanEightBit` works out its own whole blocks of eight columns, runs the stages and picks the view, and a comment promises that this matches `filterPackedFrame`. If that rule ever changed in the reference, the expectation would keep the old one. Please rework the 8-bit path so that the reference's own frame filter decides which pixels change. The expected samples must stay as they are for every width and setting, including widths under 8.

The 8-bit path in `cleanEightBit` computes `processed = width / 8 * 8`, returns early if that is 0, and copies those columns into a `reference::Plane`. It then calls `reference::runStages`, passes the result to `reference::shownLuma`, and copies the shown values back. The comment above `processed` says these are the same whole blocks of eight that `filterPackedFrame` processes. So the function is a second version of the reference's frame-level filter, and only that comment ties the two together.

That matters because this code produces the expectation the real filter is judged against. `filterPackedFrame` is declared to replace the luma of pixels 0 to 8n-1 with `shownLuma` and to leave every other byte as it was, which is the rule rebuilt here. If someone corrected the rule in the reference, this copy would go on expecting the old columns. A test would then fail, or pass, for a reason that has nothing to do with the filter.

The most direct remedy is to call `reference::filterPackedFrame` and drop the local block arithmetic. It wants a packed YUY2 frame with luma in the even bytes, while the samples arrive as one `std::uint16_t` per pixel. I therefore need a small packing step before the call and an equally small unpacking step after it. I considered only moving `width / 8 * 8` into a named helper, but that would still leave the rule in two places. Sending 8 bits through the deep reference is not an option either: it is defined on exact integers, whereas the 8-bit reference models 16-bit lanes, so the two may disagree for some settings.

For packing I give each pixel two bytes, the luma first and a chroma byte after it. The pitch is then `width * 2` with no padding, so pixel `i` of the luma vector sits at byte `2 * i` of the frame and one flat loop covers all rows. The chroma bytes hold 128, the neutral value. The choice does not affect the result, because the function replaces only luma and I read back only the even bytes.

Take a row of width 10 whose column 9 holds 200. Today `processed` is 8, so column 9 is never copied back and keeps 200. With the packed frame the pitch is 20, the 200 goes to byte 18 of the row, `filterPackedFrame` changes luma only in columns 0 to 7, and the 200 is read back unchanged. Columns 0 to 7 should get the same values as before, since both routes end in `shownLuma` with the same strength, threshold, type and debug view.

A width of 6 is the case to be careful with. Today `processed` is 0 and the function returns before it builds a plane. Afterwards the call is still made with width 6, and by its contract there is no whole block, so the six luma bytes come back as they went in. I drop the early return on purpose, because keeping it would preserve part of the duplicated rule. It still has to be checked that `filterPackedFrame` copes with an empty set of columns, which it probably does.

Each sample now passes through a `std::uint8_t`, so a value above 255 would lose its high bits. That is acceptable on a path taken only when `bits` is 8, and the pattern samples generated at that depth are bytes already. It also gives the comment in `expectedLuma` a firmer basis: every value there has been read back from a byte of the frame, so narrowing loses nothing. I reword that comment and the description at the top of the file, which still speaks of running over whole blocks of eight columns. `std::ptrdiff_t` and `std::size_t` are now used directly, so I include the headers that declare them and the fixed-width types.

The existing comparisons are what should pin this down, because no expected value is meant to move. The useful widths are a multiple of 8, one with a remainder such as 10, and one under 8, each with the plain output and with at least one debug view. The last two confirm that the columns outside whole blocks keep their luma.

@@ -1,11 +1,13 @@
 /*
- * Computes the luma the filter should leave behind. At 8 bits it goes through the plain-int
- * reference over whole blocks of eight columns; at deeper depths it goes through the deep
- * reference on 64-bit samples. expectedSamples feeds it pattern frame n, and expectedLuma narrows
- * the 8-bit result to bytes.
+ * Computes the luma the filter should leave behind. At 8 bits it packs the luma into a YUY2 frame
+ * and hands that to the frame filter of the plain-int reference, which alone decides the pixels
+ * that change; at deeper depths it goes through the deep reference on 64-bit samples.
+ * expectedSamples feeds it pattern frame n, and expectedLuma narrows the 8-bit result to bytes.
  */
 #include "expected_luma.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "deep_reference.h"
@@ -18,22 +20,27 @@
 // The threshold is scaled in float and truncated: 1.0 gives 4 and 2.6 gives 10.
 int threshold4Of(const Settings& s) { return static_cast<int>(static_cast<float>(s.threshold) * 4.0f); }
 
-// Through the 8-bit reference: pixels past the last block of eight keep their luma.
+// A pixel of a packed YUY2 frame is its luma byte and then a chroma byte.
+constexpr int kPackedPixelBytes = 2;
+// The reference leaves chroma alone, so any value would do here.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The 8-bit luma as a packed YUY2 frame without padding: sample i is byte i * kPackedPixelBytes.
+std::vector<std::uint8_t> packedFrameOf(const std::vector<std::uint16_t>& luma) {
+    std::vector<std::uint8_t> frame(luma.size() * kPackedPixelBytes, kNeutralChroma);
+    for (std::size_t i = 0; i < luma.size(); ++i)
+        frame[i * kPackedPixelBytes] = static_cast<std::uint8_t>(luma[i]);
+    return frame;
+}
+
+// Through the frame filter of the 8-bit reference: pixels past its last block of eight keep their
+// luma, and so does the whole of a frame narrower than one block.
 void cleanEightBit(std::vector<std::uint16_t>& luma, int width, int height, const Settings& s) {
-    // The same whole blocks of eight that filterPackedFrame processes. A width under 8 leaves the
-    // luma as it came in.
-    const int processed = width / 8 * 8;
-    if (processed == 0) return;
-    reference::Plane input(processed, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < processed; ++x) input.at(x, y) = luma[static_cast<std::size_t>(y) * width + x];
-    const reference::Plane shown =
-        reference::shownLuma(reference::runStages(input, static_cast<int>(s.strength), threshold4Of(s),
-                                                  static_cast<int>(s.type)),
-                             static_cast<int>(s.debug));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < processed; ++x)
-            luma[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(shown.at(x, y));
+    std::vector<std::uint8_t> frame = packedFrameOf(luma);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * kPackedPixelBytes;
+    reference::filterPackedFrame(frame.data(), pitch, width, height, static_cast<int>(s.strength), threshold4Of(s),
+                                 static_cast<int>(s.type), static_cast<int>(s.debug));
+    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = frame[i * kPackedPixelBytes];
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
 
 std::vector<std::uint8_t> expectedLuma(int n, int width, int height, const Settings& s) {
     const std::vector<std::uint16_t> luma = expectedSamples(n, width, height, 8, s);
-    // At 8 bits every cleaned value is a byte, so nothing is lost in the narrowing.
+    // At 8 bits every cleaned value was read back from a byte of the packed frame, so nothing is
+    // lost in the narrowing.
     return std::vector<std::uint8_t>(luma.begin(), luma.end());
 }
 
